During a sync, the pull decides whether it has finished by looking at the page's next cursor, not at the revision it has reached. If the service announces another page although the last change is already applied, the sync fails with the still-downloading error. If the service leaves out the cursor too early, the pull ends behind the head, and the merge runs on an old remote document.

The pull should finish exactly when it has reached the newest revision the service has named. Existing error messages and the page limit should stay the same.

The loop in pull requests change pages, applies each change, and then returns if page.next_cursor is absent. This makes the cursor the only signal of completion. The comment above the route already says that the position comes from state_.revision and that the cursor is just a sign of further pages. The function also knows the revisions the service reports, one in head and one in every page.head, but it never compares either of them with state_.revision after applying changes. That is the cause of the problem, and it shows up in two opposite ways.

The first is a false failure. Suppose the local position is revision 7, the head is 10, and the page holds changes 8, 9 and 10 with a next cursor still set. After the three changes state_.revision is 10, which is all there is. The present code nevertheless requests another page. That page is empty with its head at 10, so page.head.revision equals state_.revision and the loop throws kStillDownloading. If I compare the position with the head after the first page, the pull returns at 10 and sync_once goes on to the merge.

The second is a pull that ends too early. Take the same start at 7 with a head of 10, but a page that holds only change 8 and no cursor. Today the function returns at 8 as if it were done. sync_once then merges against the document of revision 8 and takes 8 as the base for a new commit, although the service has already said that 10 exists. With the position as the criterion, the loop requests the page after 8 and ends once 9 and 10 are applied.

The natural fix is to keep a target revision for the whole pull. It starts at head.revision, and each page may raise it to its own page.head.revision. After a page is applied, the pull returns if state_.revision is at least the target. The cursor then has no part in the decision. Nothing is lost by that, because the route is already built from state_.revision and not from the cursor.

I considered using only the head of the current page, which would be a little shorter. However, a page may come from a slightly older view than the head request. With a first head of 10 and a page that contains change 8 and names 8 as its head, the pull would stop at 8 even though 10 is known. Taking the maximum avoids that, and it also keeps the target from moving backwards between pages. Using only the first head would miss changes that arrive during the pull and that a later page reports.

I also considered throwing as soon as the cursor is missing while the position is behind. That would turn a short page into a failed sync, although the next request can simply continue from state_.revision. Asking again is cheap and still bounded, because the kMaxPages check at the top of the loop applies to these requests too. If the service really has nothing more to give, the next page is empty while its head is ahead, and the existing "Incomplete change page" error reports it.

The page checks and the new target belong together, so I put them into one helper next to parse_page. It takes the state, the page and the current target, applies the same size, epoch and revision checks with the same messages, and returns the new target. The empty-page branch keeps both of its errors, but its meaning becomes clearer. Since a page is requested only while the position is below the target, an empty page can no longer mean that the pull is complete. If its head equals the local revision, that page is older than a head already seen, and kStillDownloading is a fair answer.

The page limit has an edge of its own. When the last permitted page reaches the head but still carries a cursor, the present loop goes round once more and throws at page_number == kMaxPages without sending a request. The position check at the end of the loop runs before that, so such a pull succeeds. A pull that is still behind after the last permitted page throws kStillDownloading as before.

The helper needs std::max, so I include the algorithm header explicitly. The comments on the cursor and on the call in sync_once also have to describe the new rule. No signature changes, and rotate and the client's sync operation, which both await sync_once, call it as they do today. What they can notice is the outcome in the two cases above, including further requests, and possibly an error, where a pull used to end early.

Tests should pin both directions: a cursor on the page that reaches the head must not cause another request, and a page that stops short without a cursor must be followed by one from the new position. A third case should return an empty page after the short one and expect "Incomplete change page". A fourth should let a page name a newer head than the first request did, and check that the pull ends at the newer revision.

@@ -8,6 +8,8 @@
 #include "tolvane/sync_protocol/manifest.hpp"
 #include "tolvane/sync_protocol/primitives.hpp"
 #include "tolvane/sync_protocol/storage.hpp"
+
+#include <algorithm>
 
 namespace tolvane::sync_client::client {
 
@@ -140,6 +142,24 @@
     throw Error("Invalid sync response");
 }
 
+// Checks a change page against the local position and returns the revision the pull has to reach, which
+// is the highest one the service has named so far. With a target of 250 from the head request, a page
+// whose head stands at 252 raises it to 252, and a page whose head still stands at 249 leaves it at 250.
+std::uint64_t checked_target(const state::State& s, const protocol::Page& page, std::uint64_t target) {
+    if (page.data.size() > kMaxChangesPerPage || page.head.epoch != s.epoch ||
+        page.head.revision < s.revision)
+        throw Error("Invalid change page");
+    // A page is requested only while the local position is behind the target, so an empty one never
+    // means that the pull is complete.
+    if (page.data.empty()) {
+        if (page.head.revision != s.revision)
+            throw Error("Incomplete change page");
+        // This page is older than a head seen before it; a later sync can fetch the rest.
+        throw Error(kStillDownloading);
+    }
+    return std::max(target, page.head.revision);
+}
+
 } // namespace
 
 std::uint64_t Client::epoch_at(std::uint64_t revision) const noexcept {
@@ -175,8 +195,9 @@
     // again below, since they are still in the vault's document.
     if (state_.outbox)
         co_await transmit(save, token);
-    // Pulling comes before the merge, so state_.remote is the latest snapshot this device has
-    // accepted and state_.revision is the base for a new commit.
+    // Pulling comes before the merge and returns only once the newest revision the service named is
+    // reached, so state_.remote is the latest shared document and state_.revision is the base for a
+    // new commit.
     co_await pull(save, token);
 
     Document local(merge::project(document));
@@ -345,27 +366,24 @@
                                     Method::Get, vault_route(state_, "device-grants"), bearer(token)))
                                    .data);
 
+    // The revision this pull has to reach; a page that names a newer head raises it.
+    std::uint64_t target = head.revision;
     for (std::size_t page_number = 0;; ++page_number) {
         if (page_number == kMaxPages)
             throw Error(kStillDownloading);
         // The position comes from state_.revision, which apply_change advances with each change,
-        // so next_cursor serves only as a sign that more pages follow.
+        // so the page's next_cursor is not needed to ask for the following page.
         const std::string route = vault_route(state_, "changes?epoch=" + std::to_string(state_.epoch) +
                                                           "&revision=" + std::to_string(state_.revision) +
                                                           "&limit=" + std::to_string(kMaxChangesPerPage));
         SecretBytes bytes = co_await transport_.request(Method::Get, route, bearer(token), std::nullopt);
         const protocol::Page page = parse_page(bytes);
-        if (page.data.size() > kMaxChangesPerPage || page.head.epoch != state_.epoch ||
-            page.head.revision < state_.revision)
-            throw Error("Invalid change page");
-        if (page.data.empty()) {
-            if (page.head.revision != state_.revision)
-                throw Error("Incomplete change page");
-            throw Error(kStillDownloading);
-        }
+        target = checked_target(state_, page, target);
         for (const protocol::Change& change : page.data)
             co_await apply_change(save, token, grants, change);
-        if (!page.next_cursor)
+        // The position decides, not next_cursor: a cursor on the page that reaches the target asks for
+        // nothing more, and a page without one that stops short of it is followed by another request.
+        if (state_.revision >= target)
             co_return;
     }
 }
